The Current Time field always writes the month before the day, as in "Wed Mar 5", which reads the wrong way round for users who are used to day-first dates. Let them choose "Wed 5 Mar" by setting KORVANE_DAY_FIRST=1 in the environment. Without that setting the text must stay as it is.

UpdateClockMonitor writes the date with a single FormatText call whose format is "%s %s %u  ": weekday, month name, day of the month, then two spaces. The order is fixed in that format string. The NationalTimeFormat it fetches just before carries only iTime and sTime, the clock form and the separator, so nothing there can express a preference about the date.

I could derive the order from the locale, since the national time format already comes from LC_TIME. That would change the field for people who never asked for it, and the text probably also reaches the status log. A new stored switch is not suitable either, because the settings record is a fixed byte image. The program already takes its sysfs root from the environment variable KORVANE_SYSFS, so an opt-in variable fits its habits and leaves the default alone. I accept exactly the value "1". An unset variable, an empty one or "0" keeps the month first, so there is no doubt about what switches the option on.

For Wednesday 5 March, the present call writes "Wed Mar 5  ". With KORVANE_DAY_FIRST=1 it will write "Wed 5 Mar  ", and without the variable it will still write "Wed Mar 5  ". Both forms hold the same three parts and the same spaces, so they have the same length. The text therefore needs no more room in its SlotSize buffer, and the two trailing spaces still separate the date from whatever is appended.

I look the variable up on each update instead of keeping the answer. The clock refreshes by the minute, so one getenv call costs nothing that matters, and a test can set and clear the variable between calls. A test should pin the day-first text with "1", and the month-first text with the variable unset and with "0". It should use a single-digit day, because the day is not padded in either order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "monitors/clock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/appstate.h"
@@ -40,6 +42,13 @@
 NationalCache g_clockNational;
 NationalCache g_uptimeNational;
 
+// KORVANE_DAY_FIRST=1 in the environment puts the day before the month ("Wed 5 Mar"). Unset, or
+// with any other value, the month comes first ("Wed Mar 5").
+bool DayFirst() {
+    const char* value = std::getenv("KORVANE_DAY_FIRST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 void UpdateClockMonitor() {
@@ -54,8 +63,14 @@
     const NationalTimeFormat& national = g_clockNational.Get();
     const tm& t = g_localTime;
     char* text = monitors::Time.text;
-    FormatText(text, SlotSize, "%s %s %u  ", WeekdayNames[t.tm_wday % 7], MonthNames[t.tm_mon % 12],
-               static_cast<unsigned>(t.tm_mday));
+    const char* weekday = WeekdayNames[t.tm_wday % 7];
+    const char* month = MonthNames[t.tm_mon % 12];
+    const auto day = static_cast<unsigned>(t.tm_mday);
+    // Both orders have the same length, so the log column fits either.
+    if (DayFirst())
+        FormatText(text, SlotSize, "%s %u %s  ", weekday, day, month);
+    else
+        FormatText(text, SlotSize, "%s %s %u  ", weekday, month, day);
     const auto hour = static_cast<unsigned>(t.tm_hour);
     const auto minute = static_cast<unsigned>(t.tm_min);
     // A non-zero iTime gives the 24-hour form. Otherwise 13:05 becomes 1:05p, while 12:05 keeps
